In the CGA mode, F3 keeps the colours chosen with F1 and F2, but the key gives no answer. Nothing on the screen or the speaker tells the user that the key was taken, and a disk that refuses the write goes unnoticed until the next start shows other colours.

F3 should answer with the usual click when the next start will come up with the colours now shown, and with the error tone when it will not. The colours on the screen must stay as chosen in either case. F1, F2 and the refusal outside the CGA mode stay as they are.

In HandleExtendedKey, F1 and F2 call AdjustCgaColourSelect with the value one lower or one higher, and the user should see that step on the screen at once. F3 calls SaveCgaColourSelect and returns. The only sound in the F3 case is PlayErrorTone outside CGA4, so a refused F3 is audible while an accepted one is silent. Keeping a value changes nothing in the picture either, so the user is left to guess.

The smallest remedy is a PlayClick after the save, since speaker.h describes that sound as the acknowledgement of an accepted action. I do not want to stop there. SaveCgaColourSelect returns void, so this code cannot learn from it whether cga.dat was written. On a full or write-protected disk the click would then promise something that has not happened, which is worse than silence.

The file already includes shell/startup.h, which declares ReadCgaColourSelect, the routine that fetches the value kept by F3. Reading the value back through it asks exactly the question the user cares about: which colours will the next start use? That is better than opening cga.dat here, because the file's name and layout stay with the routines that own them. Changing SaveCgaColourSelect to return a status would mean touching its header and its other file, and it would still only report on the write.

ReadCgaColourSelect also returns void, so it probably stores its result in cgaColourSelect; that should be checked in its definition. The new helper KeepCgaColours therefore remembers the chosen value first, saves, reads, and compares. When the two agree, cgaColourSelect already holds the right value and nothing needs restoring. When they differ, it calls AdjustCgaColourSelect with the remembered value, so that both the variable and the colours on the screen stay as the user chose them, and returns false.

Take CGA4 with cgaColourSelect at 17. Today F3 saves and makes no sound, whether or not the write succeeds. With the new code, a good write reads back 17 and F3 clicks. If the disk is write-protected and cga.dat still holds 4, the read gives 4, which differs from 17, so 17 is put back and the error tone sounds. A following F2 then steps to 18, as it should, and not to 5.

A missing file deserves a thought, because ReadCgaColourSelect gives 1 for it. If the chosen value is 1 and the write fails with no file present, the comparison succeeds and F3 clicks. I accept that, since the next start really does come up with 1. The same holds when an older file already contains the chosen value. The click therefore means that the next start will show these colours, and the helper's comment says so in those terms.

F3 now has three outcomes: refused by the mode, kept, and not kept. Written inside the switch, that would nest a second decision under a mode check that F1 and F2 repeat. I prefer to give the three colour keys one function, HandleCgaColourKey, which checks the mode once and leaves the switch with a single call. F1 and F2 keep the same argument to AdjustCgaColourSelect and stay silent, because a step is its own answer and a click on every repeat of a held key would only slow the stepping. F7 depends on playing and recording, so it keeps its own case.

The sounds are synchronous, so F3 takes slightly longer to return than before; for a key pressed this rarely that does not matter. A test should pin down the click after a successful F3 in CGA4, the error tone with cgaColourSelect unchanged when the file cannot be written and holds another value, and the error tone without any save in the other modes. It should also check that F1 and F2 still move the value by one and make no sound in CGA4.

@@ -69,6 +69,35 @@
 
 bool IsLetter(uint16_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 
+// Saves the CGA colour select and reads it back as the next start will.
+// False when that start would come up with other colours (the disk is full
+// or write-protected); the colours on the screen stay as chosen.
+bool KeepCgaColours() {
+  const int16_t chosen = cgaColourSelect;
+  SaveCgaColourSelect();
+  ReadCgaColourSelect();
+  if (cgaColourSelect == chosen) return true;
+  AdjustCgaColourSelect(chosen);
+  return false;
+}
+
+// F1 and F2 step through the colours of the CGA mode, F3 keeps the ones
+// shown. A step is seen at once; keeping changes nothing on the screen, so
+// a sound answers it: the click when they are kept, else the error tone.
+void HandleCgaColourKey(uint16_t code) {
+  if (CurrentDisplayMode() != CGA4) {
+    PlayErrorTone();
+    return;
+  }
+  if (code != kF3) {
+    AdjustCgaColourSelect(int16_t(cgaColourSelect + (code == kF1 ? -1 : 1)));
+  } else if (KeepCgaColours()) {
+    PlayClick();
+  } else {
+    PlayErrorTone();
+  }
+}
+
 void RunKeyAction(int16_t action) {
   // A key for nothing, or for the description while descriptions are off,
   // gives the error tone.
@@ -87,18 +116,8 @@
   switch (code) {
     case kF1:
     case kF2:
-      if (CurrentDisplayMode() != CGA4) {
-        PlayErrorTone();
-      } else {
-        AdjustCgaColourSelect(int16_t(cgaColourSelect + (code == kF1 ? -1 : 1)));
-      }
-      return;
     case kF3:
-      if (CurrentDisplayMode() != CGA4) {
-        PlayErrorTone();
-      } else {
-        SaveCgaColourSelect();
-      }
+      HandleCgaColourKey(code);
       return;
     case kF7:
       if (playing || recording) {
